The desktop host takes its simulated phone conditions from its settings file alone, so trying another channel or a failing advertisement means changing the saved file and then changing it back. Let environment variables replace those values for one run: DESKTOP_HOST_CHANNEL, DESKTOP_HOST_STATUS_BAR_HEIGHT, DESKTOP_HOST_AD_SECONDS (whole seconds), DESKTOP_HOST_AD_READY and DESKTOP_HOST_FEEDBACK_RED_POINT (yes or no), and DESKTOP_HOST_NOTIFICATIONS (auto, yes or no). An unset variable, or one whose value is not usable, keeps the file's value. Addresses and signing keys must still come from the file only. This should work whichever dialogs the host is given.

InstallDesktopHost gets its settings from one call, engine::host::LoadDesktopHostSettings(), and uses the result as it comes. That record decides which phone the desktop pretends to be: the channel, the status bar height, whether an advertisement is ready and how long it runs, whether notifications are allowed, and whether support replies are unread. Nothing between the load and the construction of the store and the host lets a single run differ from the saved values.

That is awkward because these are the values a developer wants to vary from run to run. To see the game on another channel, or with no advertisement ready, I have to change desktop-host.json in the persistent data folder, start the game and then restore the file. If I forget the last step, every later start is silently affected. Two runs that share that folder also cannot differ.

Environment variables fit this need, since they belong to one process and disappear with it. InstallDesktopHost is the right place to apply them, because it holds the settings in a local variable before anything is built from them. Parameters would not serve as well: the game starts the host both with given dialogs and with none, and a parameter would change a signature that the game and several tests call, only to pass on something the process already knows.

The order inside the function matters. The comment above the store says that settings and wiring are moved away by the statement after it, so the overrides have to be applied straight after the load. At that point the record is complete and still owned by the function, and the store and the host are then built from the same adjusted record. I apply them in the overload that takes the dialogs. The overload without arguments delegates to it, so both ways of starting the host get the feature from one call.

I limit the overrides to six fields: channel, statusBarHeight, adSeconds, adReady, feedbackRedPoint and notifications. These describe the simulated phone. The identity, forum and support addresses and the two signing keys are different, because they have to agree with a server or a real page, and a key does not belong in an environment that child processes inherit. ApplyEnvironment does not touch them, and its comment says so, so that nobody later takes the omission for an oversight.

For the numbers I want strict parsing. std::from_chars accepts no leading space or plus sign and reports where it stopped, so I can require that the whole text is consumed. With std::atoi, "4x" would become 4 and "abc" would become 0, and 0 is a real channel, so a typing error would quietly select it. An unset variable becomes an empty view, from_chars rejects that as an invalid argument, and the field stays as loaded. An empty variable therefore behaves exactly like an unset one, without a separate check.

Each number also has a lowest accepted value. For the channel it is ChannelType::None, which is -1, because that is a legitimate member of the enumeration. For the height and the advertisement's length it is 0, since a negative height or duration means nothing. There is no upper limit, because the ChannelType names are only labels here and an unlisted number is something a developer may want to try. adSeconds is a float in the record, but I read it as whole seconds: parsing floats with from_chars is not available in every standard library, and strtof depends on the locale. A fraction can still be set in the file.

For the switches I use the words "yes" and "no", because notifications already uses them next to "auto". One vocabulary is easier to remember than a mix of true, 1 and yes. Any other word leaves the field alone, and so does a different letter case such as "YES". For notifications I compare against the three known words before assigning, so a misspelt value never reaches the host.

Suppose the file says channel 3 and adReady true, and the game starts with DESKTOP_HOST_CHANNEL=4 and DESKTOP_HOST_AD_READY=no. Today both variables are ignored, so the host is built with channel 3 and adReady true. With the overrides it is built with channel 4 and adReady false, while the file still holds 3 and true. If the channel variable is "4x" or "-2" instead, the first fails the whole-text check and the second is below -1, so the channel stays 3 in both cases.

A process that sets none of these variables gets the loaded record unchanged, so existing callers and tests keep their present results. The cost of ignoring bad values is that a mistyped override gives no message. I accept that because the file's value is a sensible fallback and the effect is easy to notice in a run meant to show a difference. The comment at the top of the file speaks of one set of settings, so I extend it to say that the environment may replace some of them.

A test should set a variable, call InstallDesktopHost with scripted dialogs and read settings() from the installed DesktopHost. It should pin down one accepted number, -1 for the channel, a rejected "4x", a negative height that is ignored, both switch words and an unknown notifications word. It should also check that the signing keys equal the file's values while overrides are active. Such a test has to clear its variables afterwards, because they would otherwise reach every later host in the same process.

@@ -2,15 +2,22 @@
  * Connects the game's hook points to the bridge and chooses the host behind them. The hooks are
  * plain functions that find the live component when asked, so they can be installed before any
  * scene has created one. UninstallBridgeHooks empties them again, while InstallDesktopHost
- * separately builds the store and the desktop host from one set of settings and dialogs.
+ * separately builds the store and the desktop host from one set of settings and dialogs. For a
+ * single run, environment variables may replace the settings that describe the simulated phone.
  */
 #include "online/bridge/BridgeSetup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings/GameInnerSetting.h"
 #include "core/settings/GameSetting.h"
 #include "core/settings/PlatformHooks.h"
 #include "engine/core/data/ComponentRegistry.h"
 #include "engine/host/DesktopHost.h"
+#include "engine/host/DesktopHostSettings.h"
 #include "engine/host/HostMessages.h"
 #include "engine/host/TestStore.h"
 #include "engine/host/UiHostDialogs.h"
@@ -22,6 +29,48 @@
 #include "online/bridge/NotificationMgr.h"
 #include "online/iap/IapSetup.h"
 #include "online/webview/WebViewPanel.h"
+
+namespace {
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Replaces the field only when the whole text is a decimal integer of at least minimum, so a
+// mistyped value is not taken for 0, which is a real channel.
+template <class Field>
+void OverrideNumber(const char* name, int minimum, Field& field) {
+    const std::string_view text = EnvironmentText(name);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= minimum) field = static_cast<Field>(value);
+}
+
+// Takes the words the notifications setting uses; any other text leaves the field alone.
+void OverrideSwitch(const char* name, bool& field) {
+    const std::string_view text = EnvironmentText(name);
+    if (text == "yes") field = true;
+    if (text == "no") field = false;
+}
+
+// Only what describes the simulated phone can be replaced. The addresses and the signing keys
+// have to agree with a server and come from the settings file alone.
+void ApplyEnvironment(engine::host::DesktopHostSettings& settings) {
+    OverrideNumber("DESKTOP_HOST_CHANNEL", static_cast<int>(ChannelType::None), settings.channel);
+    OverrideNumber("DESKTOP_HOST_STATUS_BAR_HEIGHT", 0, settings.statusBarHeight);
+    OverrideNumber("DESKTOP_HOST_AD_SECONDS", 0, settings.adSeconds);
+    OverrideSwitch("DESKTOP_HOST_AD_READY", settings.adReady);
+    OverrideSwitch("DESKTOP_HOST_FEEDBACK_RED_POINT", settings.feedbackRedPoint);
+    const std::string_view notifications = EnvironmentText("DESKTOP_HOST_NOTIFICATIONS");
+    if (notifications == "auto" || notifications == "yes" || notifications == "no") {
+        settings.notifications = notifications;
+    }
+}
+
+}  // namespace
 
 void InstallBridgeHooks() {
     // The strings are the names under which scene files refer to these types, so renaming one here
@@ -76,6 +125,8 @@
     AndroidController::orderRequester = nullptr;
 }
 
+// The DESKTOP_HOST_* environment variables are read here, once per call, and are never written
+// back to the settings file.
 void InstallDesktopHost(std::shared_ptr<engine::host::HostDialogs> dialogs) {
     engine::host::DesktopHost::Wiring wiring;
     wiring.dialogs = std::move(dialogs);
@@ -87,6 +138,7 @@
         return setting ? setting->HOST : std::string();
     };
     engine::host::DesktopHostSettings settings = engine::host::LoadDesktopHostSettings();
+    ApplyEnvironment(settings);
     // The store must be built before the next statement, which moves settings and wiring away;
     // afterwards the key and the dialogs could no longer be read from them. Store and host share
     // the same dialogs object.
